Hashing a NextBestAction builds a temporary normalized string for each of its own five text fields, even when the text is plain ASCII and already normalized. Hashing such texts should not need that copy. Hash values must stay the same, so that they still match equality.

The hash of NextBestAction passes id, title, summary, method and systemImage to ofCanonicalText. That function calls unicode::nfc, which returns a std::string by value, and then hashes that string. A text that is already normalized is therefore still copied, only to be hashed and thrown away. Title and summary are probably often longer than the small-string buffer, so each hash can cost several heap allocations.

unicode::isOwnNFC answers exactly the question I need: it is true when no byte is a lead byte from 0xCC up, and such a text is its own NFC. In that case I can hash the field's bytes in place with ofText, which is also what ofCanonicalText applies to the normalized string. The result is the same value without the temporary. Any other text keeps going through ofCanonicalText. Hashing the raw bytes of every text would be faster still, but it would give canonically equivalent texts different hashes and break the match with equality. I keep the helper local to this file, because the shared hash helpers serve other model types too.

Take the title "Café" with the composed é, bytes C3 A9. Today nfc returns a string with the same bytes and that string is hashed; afterwards isOwnNFC is true and the same bytes are hashed directly. With e followed by U+0301, bytes 65 CC 81, isOwnNFC is false, so nfc still composes the text to C3 A9 and both spellings keep one hash. Text that is not valid UTF-8 is also safe, since nfc returns it unchanged. The price is one extra byte scan for texts that do need normalizing.

The operator still cannot be noexcept, because the slower route builds a string, and its comment should say when that happens. The steps and targets are hashed by their own types and gain nothing here. A test should pin down that the composed and decomposed spellings of each of the five fields give equal hashes.

@@ -8,8 +8,19 @@
 
 #include "engine/model/model_hash.h"
 #include "engine/model/text_equality.h"
+#include "engine/support/unicode.h"
 
 namespace quorvane {
+
+namespace {
+
+// The value of ofCanonicalText, but a text known to be its own NFC is hashed in place, without the
+// string that nfc would return.
+std::size_t ofNormalizedText(std::string_view s) {
+    return unicode::isOwnNFC(s) ? modelhash::ofText(s) : modelhash::ofCanonicalText(s);
+}
+
+} // namespace
 
 // A missing verificationKind stays empty, while the two kept-by amounts fall back to 0; every
 // other key is required. The initializers must keep the order in which the struct declares its
@@ -74,23 +85,23 @@
 
 } // namespace quorvane
 
-// Not noexcept, because ofCanonicalText makes no such promise: it has to build the normalized
-// text.
+// Not noexcept: a text not known to be its own NFC goes through ofCanonicalText, which has to build
+// the normalized text.
 std::size_t std::hash<quorvane::NextBestAction>::operator()(const quorvane::NextBestAction& value) const {
     using namespace quorvane;
     using namespace quorvane::modelhash;
     std::size_t seed = 0;
-    combine(seed, ofCanonicalText(value.id));
-    combine(seed, ofCanonicalText(value.title));
-    combine(seed, ofCanonicalText(value.summary));
-    combine(seed, ofCanonicalText(value.method));
+    combine(seed, ofNormalizedText(value.id));
+    combine(seed, ofNormalizedText(value.title));
+    combine(seed, ofNormalizedText(value.summary));
+    combine(seed, ofNormalizedText(value.method));
     combine(seed, ofEnum(value.risk));
     combine(seed, std::hash<std::int64_t>{}(value.savingsLowerBoundBytes));
     combine(seed, std::hash<std::int64_t>{}(value.savingsExpectedBytes));
     combine(seed, std::hash<std::int64_t>{}(value.savingsUpperBoundBytes));
     combine(seed, ofEnum(value.savingsBasis));
     combine(seed, std::hash<std::int64_t>{}(value.affectedItems));
-    combine(seed, ofCanonicalText(value.systemImage));
+    combine(seed, ofNormalizedText(value.systemImage));
     // Each list mixes in its length first, so two steps with no target feed the hash differently
     // from one step with one target.
     combineList(seed, value.steps, std::hash<ActionPlanStep>{});
